The calibration tests check that a pointend after an abort is refused, but not that the next run starts empty. Add coverage that a new nine-point calibration needs all nine of its own points and reports none from the aborted run, since leftovers would corrupt results.

The check on an abort here sends a pointend afterwards and looks for 403. That shows the run is over, but it says nothing about points that were already completed before the abort. If the model kept them, a later run could finish too early or list positions that its user never looked at, and this 403 check would still pass.

To tell the two runs apart in the reply, their points have to sit at different positions. Today showPoints sends the same text, "x":10,"y":10, for every pointstart, so leftovers from an aborted run would look just like the new ones. I let the helper take the position as an optional last argument in the same values text that calibration accepts, with (10, 10) as the default. Calls that pass only a count therefore keep sending what they send now. Writing a second loop inside the new test would also work, but it would duplicate the pointstart and pointend pairing that the helper exists for.

The new test completes three points at (20, 30), aborts, and starts another run of nine. After eight points at (10, 10), the last reply must be the plain pointend answer with status 200 and nothing more. If the three old points still counted, the total would reach nine at the sixth new point, so the eighth pointend would probably be refused and the exact comparison would fail. The ninth reply must then contain "cp":{"x":10,"y":10} and must not contain "cp":{"x":20,"y":30}.

Both halves are needed. The count check catches old points that shorten the run, while the position check catches old points that only leak into the result. The search for (10, 10) also keeps the negative search honest, because a reply with no result at all would otherwise satisfy it. I leave the pass or fail verdict of the calibration out of this test, since it concerns accuracy and not which points belong to the run. The model should already behave this way, because it is meant to forget points on an abort, so I expect no change outside the tests.

@@ -34,13 +34,15 @@
            (values.empty() ? "" : R"(,"values":{)" + values + "}") + "}";
 }
 
-// Shows and ends points at (10, 10) until count points are done; the last outcome.
-TrackerModel::Outcome showPoints(TrackerModel& tracker, TrackerModel::Client& client, int count)
+// Shows and ends points at one position, (10, 10) unless at names another, until count points are
+// done; the last outcome.
+TrackerModel::Outcome showPoints(TrackerModel& tracker, TrackerModel::Client& client, int count,
+                                 const std::string& at = R"("x":10,"y":10)")
 {
     // Stays default-constructed when count is zero, since the loop then never runs.
     TrackerModel::Outcome last;
     for (int i = 0; i < count; ++i) {
-        tracker.handle(calibration("pointstart", R"("x":10,"y":10)"), client);
+        tracker.handle(calibration("pointstart", at), client);
         last = tracker.handle(calibration("pointend"), client);
     }
     return last;
@@ -176,6 +178,23 @@
     EXPECT_NE(tracker.handle(calibration("pointend"), client).reply.find("403"), std::string::npos);
 }
 
+TEST(TrackerModel, ARunAfterAnAbortStartsWithoutPoints)
+{
+    TrackerModel tracker = model();
+    TrackerModel::Client client;
+    tracker.handle(calibration("start", R"("pointcount":9)"), client);
+    showPoints(tracker, client, 3, R"("x":20,"y":30)");
+    tracker.handle(calibration("abort"), client);
+
+    // The three points of the aborted run neither count towards the next nine nor join its result.
+    tracker.handle(calibration("start", R"("pointcount":9)"), client);
+    EXPECT_EQ(showPoints(tracker, client, 8).reply,
+              R"({"category":"calibration","request":"pointend","statuscode":200})");
+    const std::string result = showPoints(tracker, client, 1).reply;
+    EXPECT_NE(result.find(R"("cp":{"x":10,"y":10})"), std::string::npos) << result;
+    EXPECT_EQ(result.find(R"("cp":{"x":20,"y":30})"), std::string::npos) << result;
+}
+
 TEST(TrackerModel, TheSyntheticViewerLooksAtTheScreenTheClientSetUp)
 {
     TrackerModel tracker = model(); // its viewer was made for 1920 x 1080
